The brume-render tests use `--rate` and `--tempo` only in runs that are meant to fail. If the tool ignored either option and rendered its default demo, no test would notice. The default demo render also does not check the sample rate of the file it writes.

Please cover the working side: the built-in demo at a chosen rate, a chosen tempo and both together, and an input file whose rate equals the requested one. Also cover `--rate` with a non-numeric value, and `--rate` and `--tempo` with no value. Existing checks must stay as strict as they are.

The need comes from how the tests treat two options that shape a render. `BadOptions` passes `--tempo fast` and expects status 2, which proves that the parser refuses a bad value but says nothing about what a good value does. As far as I know, `--rate` is in the same position, because it only appears where the requested rate conflicts with the input file. A tool that parsed both options and then dropped their values when making the demo would still pass.

The default demo render comes closest to covering this. It compares `rendered.Frames()` with the frame count of `MakeDemoSignal(44100, 120.0)`, so a wrong length is caught. It never looks at `rendered.rate`, though. A file with the right number of samples and a wrong rate in its header would play at the wrong speed and still pass. One expectation that `rendered.rate` is 44100 closes that hole, and it belongs right beside the existing frame count check.

For chosen rates and tempos I need to know which demo the tool actually fed to the plug-in. Rendering through Brume does not tell me that directly, because a preset changes the sound and I can only say that the result differs from the input. The pass-through plug-in is a much better probe. With its "half" preset, the first output is half the input and the second output is half the input inverted, so the rendered file reveals the input sample by sample.

That leads to the new test `DemoFollowsRateAndTempo`. It runs four cases: no options, `--rate 48000`, `--tempo 90`, and `--rate 48000` together with `--tempo 150`. For each case it builds the expected signal with `MakeDemoSignal` from the same rate and tempo, then compares the rendered file with half of it. `MakeDemoSignal` is deterministic for a given rate and tempo, so calling it a second time in the test is a sound reference.

The tempo case shows the gain with numbers. The demo is two bars followed by one second of silence. Assuming four beats to the bar, tempo 120 gives four seconds of music and five seconds in total, which is 220500 frames at 44100 Hz. Tempo 90 gives about 5.33 seconds of music, or 279300 frames in total. Under the present tests, a tool that ignored `--tempo 90` and wrote 220500 frames goes unnoticed. Under the new test, the frame count comparison fails at once.

I prefer comparing against `MakeDemoSignal` to writing those frame counts into the test. Literal counts would repeat the demo's arithmetic and its rounding, and they would need changing whenever the demo gets a longer tail. They would also say nothing about the samples. The test does need the reference signals to differ from one another, because otherwise an ignored option could still match. So it also expects the demo at tempo 90 to have more frames than at tempo 120, and the demo at 48000 Hz to have more than at 44100 Hz.

The case that sets both options matters separately from the two single ones. A tool could handle each option alone and still lose one when the other is present, for example by building the demo before the last option is parsed. I use 150 there instead of repeating 90, so that the combined case has a tempo on the other side of the default. The case without options gives the baseline through the same plug-in.

The second gap is an input file together with a matching `--rate`. The tool does not resample, so a conflicting rate is refused, but an equal rate should be harmless. An overly strict check that refused any `--rate` given with `--in` would go unnoticed today. `AcceptsARateEqualToTheInputFile` writes a short file at 44100 Hz and another at 48000 Hz, passes the same rate on the command line, and expects status 0, the same rate in the output file and half the input in the samples.

In that test I give the two channels different sawtooth signals. At frame 50 the left sample is 50/200, which is 0.25, and the right sample is 20/60, about 0.3333. The expected outputs are therefore 0.125 and about -0.1667. If the tool fed the left channel to both plug-in inputs, the second output would be -0.125 and the comparison would fail. With identical channels that mistake would be invisible.

Both new tests need the comparison that the mono test already does in its loop, so I move it into a helper, `ExpectHalved`. It checks the frame count first, because indexing two signals of different length would read out of bounds, and then checks both channels with the same 1e-6 tolerance as the loop. That tolerance leaves ample room for single-precision rounding. The file format should not add to the error either, since .wav output is written as 32-bit float.

The mono test then calls `ExpectHalved(mono, out)`. The present loop compares both outputs with `mono.left`, while the helper compares the second output with `mono.right`. This is equally strict only because that test fills both channels of `mono` with the same values, and I state this in the comment there. The explicit count of 1000 frames stays. The explanation about mono input reaching the second channel moves from the assertion message into a `SCOPED_TRACE`, so a failure still prints it.

I keep the sample rate out of the helper and check it in each new test against the number that the test asked for. Comparing with the `rate` member of the reference signal would tie the check to how `MakeDemoSignal` fills that member, whereas the literal request is what a user would recognise. A fatal assertion inside a helper returns only from the helper, but that is fine here, because no statement that depends on its success follows the call. In the loops a `SCOPED_TRACE` names the case that failed.

Stale files are another edge case. `DemoFollowsRateAndTempo` reuses one output path for its four cases, so a run that returned 0 without writing anything could be judged on the previous case's file. It therefore calls `std::remove` before each render, and `ReadAudioFile` then fails if nothing was written. `AcceptsARateEqualToTheInputFile` does the same for its two rates.

Finally, `BadOptions` should treat the two options evenly. It covers a non-numeric tempo and a missing value for `--out`. I add `--rate fast`, plus `--rate` and `--tempo` with nothing after them. The expected fragments follow the neighbouring checks: the option name for a bad number and "needs a value" for a missing one. That the message for `--rate fast` names the option is an inference from how `--tempo fast` behaves, so it is the one expectation to look at first when the tests are run.

@@ -68,6 +68,16 @@
   return v.empty() ? 0.0 : std::sqrt(sum / v.size());
 }
 
+// What the "half" preset of the pass-through plug-in makes of `input`: half of the first channel,
+// and half of the second channel inverted. The output thus shows exactly what the plug-in was fed.
+void ExpectHalved(const StereoAudio& input, const StereoAudio& output) {
+  ASSERT_EQ(output.Frames(), input.Frames());
+  for (size_t i = 0; i < input.Frames(); ++i) {
+    ASSERT_NEAR(output.left[i], 0.5 * input.left[i], 1e-6) << "left channel, frame " << i;
+    ASSERT_NEAR(output.right[i], -0.5 * input.right[i], 1e-6) << "right channel, frame " << i;
+  }
+}
+
 }  // namespace
 
 TEST(BrumeRender, DemoThroughInitIsNotSilentAndDiffersFromTheInput) {
@@ -82,6 +92,7 @@
   // Rate 44100 and tempo 120 are the tool's defaults, so this is the same demo the tool rendered
   // when no --in was given.
   const StereoAudio demo = MakeDemoSignal(44100, 120.0);
+  EXPECT_EQ(rendered.rate, 44100);
   ASSERT_EQ(rendered.Frames(), demo.Frames());
   EXPECT_GT(Rms(rendered.left), 1e-3);
   EXPECT_GT(Rms(rendered.right), 1e-3);
@@ -101,6 +112,39 @@
   ASSERT_TRUE(ReadAudioFile(TempPath("lofi.wav"), a, error));
   ASSERT_TRUE(ReadAudioFile(TempPath("cross.wav"), b, error));
   EXPECT_NE(a.left, b.left);
+}
+
+TEST(BrumeRender, DemoFollowsRateAndTempo) {
+  struct Case {
+    std::vector<std::string> options;
+    int rate;
+    double tempo;
+  };
+  const std::vector<Case> cases = {
+      {{}, 44100, 120.0},
+      {{"--rate", "48000"}, 48000, 120.0},
+      {{"--tempo", "90"}, 44100, 90.0},
+      {{"--rate", "48000", "--tempo", "150"}, 48000, 150.0},
+  };
+  const std::string outPath = TempPath("demo-options.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("demo at " + std::to_string(c.rate) + " Hz, tempo " + std::to_string(c.tempo));
+    // The file is removed first, so a file left by the previous case cannot be read instead.
+    std::remove(outPath.c_str());
+    std::vector<std::string> args = {"--plugin", KESTREL_PASSTHROUGH_PLUGIN, "--preset", "half", "--out", outPath};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const RunResult run = Render(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    StereoAudio rendered;
+    std::string error;
+    ASSERT_TRUE(ReadAudioFile(outPath, rendered, error)) << error;
+    EXPECT_EQ(rendered.rate, c.rate);
+    ExpectHalved(MakeDemoSignal(c.rate, c.tempo), rendered);
+  }
+  // The demos themselves differ in length, so an ignored option cannot pass the checks above.
+  const size_t defaultFrames = MakeDemoSignal(44100, 120.0).Frames();
+  EXPECT_GT(MakeDemoSignal(44100, 90.0).Frames(), defaultFrames);
+  EXPECT_GT(MakeDemoSignal(48000, 120.0).Frames(), defaultFrames);
 }
 
 TEST(BrumeRender, FlacRoundTripThroughThePlugin) {
@@ -123,6 +167,32 @@
   for (size_t i = 0; i < output.Frames(); ++i) ASSERT_NEAR(output.left[i], 0.5 * input.left[i], 1e-6) << i;
 }
 
+TEST(BrumeRender, AcceptsARateEqualToTheInputFile) {
+  const std::string inPath = TempPath("same-rate.wav");
+  const std::string outPath = TempPath("same-rate-out.wav");
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE("input at " + std::to_string(rate) + " Hz");
+    StereoAudio input;
+    input.rate = rate;
+    input.Resize(1000);
+    // A different sawtooth in each channel, so swapped or doubled channels show up.
+    for (size_t i = 0; i < input.Frames(); ++i) {
+      input.left[i] = (i % 100) / 200.0;
+      input.right[i] = (i % 30) / 60.0;
+    }
+    std::string error;
+    ASSERT_TRUE(WriteAudioFile(inPath, input, error)) << error;
+    std::remove(outPath.c_str());
+    const RunResult run = Render({"--plugin", KESTREL_PASSTHROUGH_PLUGIN, "--preset", "half", "--in", inPath,
+                                  "--rate", std::to_string(rate), "--out", outPath});
+    ASSERT_EQ(run.status, 0) << run.err;
+    StereoAudio output;
+    ASSERT_TRUE(ReadAudioFile(outPath, output, error)) << error;
+    EXPECT_EQ(output.rate, rate);
+    ExpectHalved(input, output);
+  }
+}
+
 TEST(BrumeRender, ListsAll128Programs) {
   const RunResult run = Render({"--list-presets"});
   ASSERT_EQ(run.status, 0);
@@ -152,12 +222,10 @@
   StereoAudio out;
   ASSERT_TRUE(ReadAudioFile(TempPath("half.wav"), out, error));
   ASSERT_EQ(out.Frames(), 1000u);
-  for (size_t i = 0; i < 1000; ++i) {
-    // Both channels are checked against mono.left because the file holds a single channel. With
-    // the "half" preset, the first output is half the input and the second is half inverted.
-    ASSERT_NEAR(out.left[i], 0.5 * mono.left[i], 1e-6);
-    ASSERT_NEAR(out.right[i], -0.5 * mono.left[i], 1e-6) << "mono input fed to the second channel too";
-  }
+  // The file holds a single channel. Both channels of `mono` carry the same values, so the second
+  // output matches only when the plug-in received that channel on its second input as well.
+  SCOPED_TRACE("mono input fed to the second channel too");
+  ExpectHalved(mono, out);
 }
 
 TEST(BrumeRender, HelpGoesToStandardOutput) {
@@ -175,6 +243,9 @@
   // plug-in, output) exit with status 1.
   ExpectOneError(Render({"--bogus"}), 2, "unknown option '--bogus'");
   ExpectOneError(Render({"--tempo", "fast"}), 2, "--tempo");
+  ExpectOneError(Render({"--rate", "fast"}), 2, "--rate");
+  ExpectOneError(Render({"--tempo"}), 2, "needs a value");
+  ExpectOneError(Render({"--rate"}), 2, "needs a value");
   ExpectOneError(Render({"--out"}), 2, "needs a value");
   ExpectOneError(Render({"--out", TempPath("x.mp3")}), 2, "must end in .wav or .flac");
 }
